When buildFloatBlockContent is handed, as the picture, the content of a file that already ends in a temperature block, it treats the old block and its trailer as part of the picture. The result carries both blocks, grows with every such save, and its offset no longer gives the length of the real picture. Saving over an opened file should replace the old block instead, also where earlier saves have stacked several. Only a complete block directly before a tagged trailer counts as one, so that ordinary pictures are still written byte for byte. Reading should behave as before.

At present buildFloatBlockContent takes its picture argument at face value. It checks the length and the pointer, copies pictureSize bytes into out, appends the block, writes pictureSize as the offset and finishes with floatBlockTag. It never asks whether those bytes are already a finished float-block file.

That matters because such content is a likely thing to hold. The format puts the picture first, so a whole file still starts with a picture, and code that wants to save changed temperatures may well pass the content it has just read. The function accepts it and returns something that parses, so nothing signals the mistake. The callers in the application and in the grid code pass a variable named picture, which probably holds only the picture, but the function does not help anyone who passes the whole content.

Take a picture of 1000 bytes with a 2 x 2 block and the JSON text {}. The fixed part is 158 bytes, the matrix 16 and the JSON 2, so the block has 176 bytes, and with the 20-byte trailer the file has 1196. If I pass those 1196 bytes as the picture with a block of the same shape, the present lines return 1196 + 176 + 20 = 1392 bytes and store the offset 1196. A reader then takes 1196 as the picture's length, although 196 of those bytes are the old block and trailer. Another round gives 1588 bytes.

With the new lines the same call first works out that the bare picture has 1000 bytes. It copies only those, appends the new block and stores the offset 1000, so the result has 1196 bytes again. If I pass the 1392-byte content, the first step goes from 1392 to 1196 and the second from 1196 to 1000, so a file that already holds two blocks comes out with one.

The main risk is cutting something that is not a block. Looking at the offset alone would be reckless, because any four bytes at that position form a number. I therefore ask for three things: the content ends with the tag, the fields read successfully from the stored offset, and the last field ends exactly where the trailer starts. An ordinary JPEG of 1000 bytes fails at the tag, so bareSize stays 1000 and the same bytes are written as today.

The third condition needs information that parseFloatBlock does not give out. It reports where the block starts, but it does not say where the JSON ended, and it accepts bytes between that point and the trailer. I do not want to tighten it, since a file with such a gap opens today and has to keep opening. For replacing a block the stricter rule is right, because bytes of unknown meaning should not be dropped silently.

So I turn the body of parseFloatBlock into a file-local readBlock, which reports both ends of the block through a small BlockExtent, and let parseFloatBlock call it. The start is the offset from the trailer, and the end is the position of the Reader after the JSON has been taken. The Reader keeps that position already and only needs an accessor for it.

There is a shorter way: call parseFloatBlock, add blockSize of the parsed data to the offset and compare the sum with the start of the trailer. It would give the same answer as long as the size calculation agrees with the reads. I prefer the position that the reads actually reached, because it cannot drift from them. A separate routine that only skips over the fields would be worse still, since the header comment already warns that the order and widths have to be mirrored by hand, and this would be one more copy of them.

parseFloatBlock keeps its signature and its results. It passes the caller's out straight to readBlock, so out may still be partly filled on false, and blockOffset is still written only on success. The cast back to int32_t is safe, because extent.begin comes from an int32_t that has passed the check for negative values. I leave the tag out of readBlock, since adding a tag check there would make parseFloatBlock stricter than it is now.

The search for the bare picture is a loop, and I want to be sure that it ends. When readBlock succeeds, its fields lie between the offset and the trailer, so extent.begin is below the size that was passed in by more than the 20 trailer bytes. Each round therefore shortens the content, and the loop stops at the first content that does not end in a whole block. In each round the matrix is only checked, not copied, because readTemperatures is false. The few texts and the JSON are copied and thrown away, which is small beside the copy of the picture that follows.

The order of the checks in buildFloatBlockContent changes a little. The null test has to come first, since the content is now examined. The INT32_MAX limit moves behind the search, because the number written to the trailer is now bareSize. A content slightly above the limit whose real picture is below it can then be written, whereas the present condition refuses it. A picture that is itself too long is still refused with empty Bytes.

An empty picture still gives offset 0: endsWithTag is declared to return false for content shorter than the tag, so the loop ends at once. A file that consists of only a block and a trailer has the stored offset 0, so its bare picture is empty and the new file starts directly with the new block. If the new block cannot be serialised, the function still returns empty Bytes, whatever was found in the old content.

One more case deserves thought: temperatureSource may point into the very content that is passed as the picture, for instance at the old matrix. That stays safe, because out is a separate buffer and the old content is never modified. The floats are copied from the caller's memory even though the old block around them is left out of the result.

A test should build a file from a picture and one block, build again from that whole content with a second block, and expect exactly the bytes that the bare picture with the second block gives. The same comparison should hold for a content made by joining a finished file, a serialised block, the offset and the tag, which is the stacked form that the present lines produce. Two further cases should pin down caution: a picture that merely ends with the tag, and a file with an extra byte between JSON and trailer, both of which must be kept whole with the offset equal to their full length. The existing parse tests cover the reading side, and I expect them to pass without changes.

@@ -4,6 +4,9 @@
  * the fields in stored order, refusing one that would run into the trailer. Both writers go
  * through appendFloatBlock, whose order and widths must mirror the reads in parseFloatBlock,
  * because the fields carry no names.
+ *
+ * A picture handed to buildFloatBlockContent may itself be the content of such a file. Its old
+ * block is then replaced: only the bytes before the first block are kept as the picture.
  */
 #include "float_block.h"
 
@@ -52,6 +55,9 @@
         return true;
     }
 
+    // The first byte not taken yet; after the last field this is the end of the block.
+    size_t position() const { return m_pos; }
+
 private:
     const uint8_t* m_data;
     size_t m_pos;
@@ -77,10 +83,20 @@
 
 } // namespace
 
-// Fields are stored as they are read, so out may be partly filled on false; blockOffset is written
-// only on success.
-bool parseFloatBlock(const uint8_t* content, size_t size, FloatBlockData& out, int32_t* blockOffset,
-                     bool readTemperatures)
+namespace {
+
+// Where a block lies in the content: begin is the offset given by the trailer, end the first byte
+// after the JSON text. Bytes may follow between end and the trailer; reading accepts them.
+struct BlockExtent
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Fields are stored as they are read, so out may be partly filled on false; extent is written only
+// on success. The tag is not looked at here.
+bool readBlock(const uint8_t* content, size_t size, FloatBlockData& out, BlockExtent& extent,
+               bool readTemperatures)
 {
     if (!content || size < kFloatBlockTrailerSize)
         return false;
@@ -110,8 +126,51 @@
     if (!text)
         return false;
     out.json.assign(reinterpret_cast<const char*>(text), jsonLength);
+    extent.begin = size_t(offset);
+    extent.end = r.position();
+    return true;
+}
+
+// True when the content ends in a tagged trailer with a complete block directly before it;
+// pictureSize then receives the number of bytes in front of that block. This is stricter than
+// reading, because the bytes found here are going to be dropped: a gap before the trailer could
+// hold something unknown, and a picture may end with the tag by chance.
+bool endsWithWholeBlock(const uint8_t* content, size_t size, size_t& pictureSize)
+{
+    if (!endsWithTag(content, size, floatBlockTag()))
+        return false;
+    FloatBlockData block;
+    BlockExtent extent;
+    if (!readBlock(content, size, block, extent, false))
+        return false;
+    if (extent.end != size - kFloatBlockTrailerSize)
+        return false;
+    pictureSize = extent.begin;
+    return true;
+}
+
+// The length of the picture without any blocks that earlier saves have put behind it.
+size_t barePictureSize(const uint8_t* content, size_t size)
+{
+    size_t bareSize = size;
+    size_t shorter = 0;
+    // Ends, because a block always starts before its own trailer, so each round shortens the content.
+    while (endsWithWholeBlock(content, bareSize, shorter))
+        bareSize = shorter;
+    return bareSize;
+}
+
+} // namespace
+
+// As in readBlock, out may be partly filled on false; blockOffset is written only on success.
+bool parseFloatBlock(const uint8_t* content, size_t size, FloatBlockData& out, int32_t* blockOffset,
+                     bool readTemperatures)
+{
+    BlockExtent extent;
+    if (!readBlock(content, size, out, extent, readTemperatures))
+        return false;
     if (blockOffset)
-        *blockOffset = offset;
+        *blockOffset = int32_t(extent.begin); // it was read as a non-negative int32_t
     return true;
 }
 
@@ -166,16 +225,20 @@
 
 Bytes buildFloatBlockContent(const uint8_t* picture, size_t pictureSize, const FloatBlockData& block)
 {
+    if (pictureSize > 0 && !picture)
+        return Bytes();
+    // The old content is only read, so block.temperatureSource may point into it.
+    const size_t bareSize = barePictureSize(picture, pictureSize);
     // The offset is read back as a signed number and a negative one is refused, hence the limit.
     // An empty picture is allowed and gives offset 0.
-    if (pictureSize > size_t(INT32_MAX) || (pictureSize > 0 && !picture))
+    if (bareSize > size_t(INT32_MAX))
         return Bytes();
     Bytes out;
-    out.reserve(pictureSize + blockSize(block) + kFloatBlockTrailerSize);
-    appendBytes(out, picture, pictureSize);
+    out.reserve(bareSize + blockSize(block) + kFloatBlockTrailerSize);
+    appendBytes(out, picture, bareSize);
     if (!appendFloatBlock(out, block))
         return Bytes();
-    appendLe32(out, uint32_t(pictureSize));
+    appendLe32(out, uint32_t(bareSize));
     appendBytes(out, floatBlockTag().data(), kTagSize);
     return out;
 }
